A packet-executor fuzz run should be judged on its own input, but it isn't. When a run stops because a packet took the wrong size or left an indirect buffer on the stack, the checking downstream and that stack carry over, so a good input run afterwards fails too. The reported text can also hide a promise broken earlier in the run. Besides, the harness's prologue packets stay readable in memory documented as 0xFF, and the fake clock and fuzz guest memory outlast the run. Please make runs independent, report the first broken promise, and restore the previous clock and guest base.

RunPm4Input has three exits once a run is under way, and they do not leave the process in the same state. The normal one puts DefaultDownstream back and returns Run().broken. The two inside the ring loop, for a packet that consumed other than its size and for an indirect buffer left on the stack, return a literal text at once. After either of them the table from FuzzDownstream is still installed, and nobody takes it out until another run reaches the normal end.

The worse leftover is the context. FuzzContext hands out one static DrawContext for the whole process, and nothing in the harness empties its indirectBuffers. The loop's second check asks whether that vector is empty after each packet. Once one run has ended with an entry in it, the same check looks at the same entry in the next run.

Take two inputs run one after the other, as the robustness test does with the seeds. Suppose an executor bug makes the first leave one entry on the stack, and the second is a ring of a single type-2 filler dword. Today the first returns "an indirect buffer left on the stack", which is right. The second then executes its filler, sees 1 dword occupied and 1 consumed, finds the old entry and returns the same text, although nothing in it is wrong. With a context of its own, the second run finds an empty stack and returns an empty string.

The literal returns have another flaw. RunState says the first broken promise is kept, and the declared contract of RunPm4Input is to return the first one. If a draw early in the ring records a lookahead failure in Run().broken and a later packet consumes 2 dwords where its header says 3, the caller gets "a packet consumed other than its size" and never hears about the lookahead. The earlier finding is usually closer to the cause, so it is the one to report. Sending the loop's two findings through Break, like the downstream's, settles the order without any new logic.

The prologue leaks in a quieter way. It stores 9 dwords at kPrologue, physical 0x00080000, and leaves them there while the fuzzed ring runs. The harness documents every byte of the physical view outside the ring and the window as 0xFF, so that a stray buffer is cheap. An input with an indirect buffer of 9 dwords at 0x00080000 currently executes the harness's own predication and swap packets instead. SwapCount should then grow by 2 in that run, one swap from the prologue and one from the input. Once the bytes are set back to 0xFF, the buffer starts with the header 0xFFFFFFFF, and only the prologue's swap counts.

Then there is what the run does to the process. The fake clock is installed once, behind a static flag, and never taken out. Code that runs later in the same process is left with a clock that moves only when somebody waits on it. The reverse is just as bad: if another test installs a clock of its own between two runs, the static flag keeps the harness from installing the fake one again, and a wait that is never satisfied is then measured on whatever clock that test left. SetGuestBase has the first half of this problem, since the guest base keeps pointing at the fuzz mapping afterwards.

For the process-wide parts I want a scope object rather than restoring code at each exit. RunScope copies Clock() and GuestBase() in its member initializers, before its constructor body installs the fake clock, the fuzz base and the checking downstream. Its destructor undoes all three. Every return after its construction is then covered, including any that somebody adds later. The returns for missing guest memory and for an input under 2 bytes come before it, and at that point nothing has been installed.

Construction order matters in one respect. Installing a downstream asks its recording and drawWorkerRunning slots for their answers and keeps them, and the harness answers from Run().flags. The scope therefore has to come after Run() is reset and the flags are stored, which is also the order the present lines have. I put a short comment there, because moving the scope to the top of the function would look harmless and would silently take the recording and worker answers from the flags of the run before.

For the downstream I keep DefaultDownstream as the state after a run instead of saving the table found before it. That is what the normal exit does now, and the table exists for exactly this purpose. Clock and guest base are different: today they are not restored at all, and the value found is the only one known to be right. Reinstalling the clock on every run is probably just a table assignment, and the downstream is already installed twice per run.

For the context I considered clearing indirectBuffers at the start of a run and leaving the rest static. That fixes the case I can name, but DrawContext holds much more per-thread state, and the guest context for interrupts would stay shared as well. A FuzzThread built per run covers both. I initialize its members with empty braces so that the staging arrays begin as zeros, as they do in the static object. The scope is declared before the thread, so the context is destroyed while the run's wiring is still in place.

The prologue and the ring can share one loop. The prologue currently advances by whatever ExecutePacket returns, without checking it; a return of 0 would keep it on the same packet for good. ExecuteStream reads the header before executing, because a packet may overwrite itself, compares the sizes, checks the stack and stops at the first failure. For the ring this is the same sequence and the same kFuzzRingSteps bound as before. The prologue has 3 packets, so the bound does not touch it. If the prologue itself fails, the run ends there with that text, since judging the input on a half-reset executor would say little.

The fake time itself is not reset between runs. The executor or something below it may remember an earlier time, and a clock that jumps back to its starting value is a hazard I would rather not add. The comment on the clock should say that it continues from run to run and is in force only during one. The register file and the predication are also left as the run ends; the next run zeroes the former and its prologue resets the latter, so runs do not see each other through them.

Existing callers keep their interface. The seeds are expected to return an empty string, and for a run that breaks nothing the packets execute in the same order with the same checks. Apart from a failing prologue and a stack carried over from the run before, only a failing run can return a different text, and only when an earlier promise was already broken. An input that reads the prologue's 36 bytes gets 0xFF there, which is what the header promises anyway.

A test can pin down most of this without a broken executor. It can install a clock of its own and a guest base, run a seed, and check that Clock().nowNs and GuestBase() are the ones it set. It can run an input whose indirect buffer points at 0x00080000 for 9 dwords and expect SwapCount to grow by 1. The carried-over stack and the order of the texts need an executor that misbehaves, so those two probably rest on review, unless somebody breaks the executor locally to watch them.

@@ -68,7 +68,8 @@
   return *memory;
 }
 
-// What the run's downstream saw that breaks a promise; the first one is kept.
+// What the run's downstream, or the loop over its packets, saw that breaks a promise; the
+// first one is kept.
 struct RunState {
   uint8_t flags = 0;
   std::string broken;
@@ -166,7 +167,8 @@
 }
 
 // Time moves only when the executor pauses, yields or sleeps, so a wait that is never
-// satisfied gives up after 2 s of this clock in a few thousand polls.
+// satisfied gives up after 2 s of this clock in a few thousand polls. It goes on from one run
+// to the next, so it never jumps back, and is the process's clock only during a run.
 std::atomic<int64_t>& FakeNow() {
   static std::atomic<int64_t> now{1'000'000'000};
   return now;
@@ -181,13 +183,38 @@
   });
 }
 
-// The command-processor thread's context for every run, with a guest context for interrupts.
-DrawContext& FuzzContext() {
-  static jov::runtime::PPCContext guest{};
-  static DrawContext context;
-  context.guestContext = &guest;
-  return context;
-}
+// What a run installs for the whole process: the fake clock, the fuzz guest memory and the
+// checking downstream. However the run ends, the clock and the guest base found before it are
+// back afterwards, and the downstream does nothing again.
+struct RunScope {
+  const ClockHooks clock = Clock();
+  uint8_t* const guestBase = GuestBase();
+
+  explicit RunScope(uint8_t* base) {
+    InstallFakeClock();
+    SetGuestBase(base);
+    InstallDownstream(FuzzDownstream());
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    InstallDownstream(DefaultDownstream());
+    SetGuestBase(guestBase);
+    InstallClock(clock);
+  }
+};
+
+// The command-processor thread of one run: its context, with a guest context for interrupts.
+// Each run makes its own, so nothing a run leaves in them (an indirect buffer on the stack,
+// say) is there for the next.
+struct FuzzThread {
+  jov::runtime::PPCContext guest{};
+  DrawContext context{};
+
+  FuzzThread() { context.guestContext = &guest; }
+  FuzzThread(const FuzzThread&) = delete;
+  FuzzThread& operator=(const FuzzThread&) = delete;
+};
 
 uint32_t Offset(uint32_t physical) { return physical | kViewBegin; }
 
@@ -195,16 +222,44 @@
   build::StoreBig(GuestBase(), Offset(physical), words);
 }
 
+// The ring reader's loop over the dwords at a guest physical address, one packet at a time,
+// each taking what its header says and leaving no indirect buffer on the stack. Stops at the
+// first packet that does not, and returns false then.
+bool ExecuteStream(DrawContext& context, uint32_t physical, uint32_t dwords) {
+  uint32_t at = 0;
+  for (uint32_t step = 0; at < dwords && step < kFuzzRingSteps; ++step) {
+    const uint32_t offset = Offset(physical) + 4 * at;
+    // Read before the packet runs, which may write over its own header.
+    const uint32_t occupied = packet::PacketDwords(LoadGuestBig(offset));
+    const uint32_t consumed = ExecutePacket(context, offset);
+    if (consumed != occupied) {
+      Break("a packet consumed other than its size");
+      return false;
+    }
+    if (!context.indirectBuffers.empty()) {
+      Break("an indirect buffer left on the stack");
+      return false;
+    }
+    at += consumed;
+  }
+  return true;
+}
+
 // A prologue of this harness's own before each run: predication back to all ones and a swap,
-// so the tile-replay map of one run never reaches into the next.
+// so the tile-replay map of one run never reaches into the next. Its dwords read 0xFF again
+// afterwards, as the rest of the view does, so no input can execute them. False when one of
+// its packets broke a promise.
 constexpr uint32_t kPrologue = 0x00080000;
 
-void Prologue() {
-  Store(kPrologue, {build::Type3(packet::kSetPredMask, 2), 0xFFFFFFFF, 0xFFFFFFFF,
-                    build::Type3(packet::kSetPredSelect, 2), 0xFFFFFFFF, 0xFFFFFFFF,
-                    build::Type3(packet::kSwap, 2), 0x53574150, 0});
-  for (uint32_t at = 0; at < 9; at += ExecutePacket(FuzzContext(), Offset(kPrologue) + 4 * at)) {
-  }
+bool Prologue(DrawContext& context) {
+  const std::vector<uint32_t> words = {
+      build::Type3(packet::kSetPredMask, 2),   0xFFFFFFFF, 0xFFFFFFFF,
+      build::Type3(packet::kSetPredSelect, 2), 0xFFFFFFFF, 0xFFFFFFFF,
+      build::Type3(packet::kSwap, 2),          0x53574150, 0};
+  Store(kPrologue, words);
+  const bool held = ExecuteStream(context, kPrologue, static_cast<uint32_t>(words.size()));
+  std::memset(GuestPointer(Offset(kPrologue)), 0xFF, words.size() * 4);
+  return held;
 }
 
 
@@ -268,18 +323,14 @@
   FuzzMemory& memory = Memory();
   if (!memory.ok) return "no guest memory for the run";
   if (size < 2) return {};
-  static const bool installed = [] {
-    InstallFakeClock();
-    return true;
-  }();
-  (void)installed;
   memory.Reset();
-  SetGuestBase(memory.base);
   std::memset(LiveRegisterFile(), 0, 4 * size_t{kRegisterCount});
   Run() = RunState{};
   Run().flags = data[0];
-  InstallDownstream(FuzzDownstream());
-  Prologue();
+  // After the flags: installing the downstream asks its slots whether to record.
+  const RunScope scope(memory.base);
+  FuzzThread thread;
+  if (!Prologue(thread.context)) return Run().broken;
 
   const size_t dwords = (size - 2) / 4;
   const uint32_t ringDwords = static_cast<uint32_t>(std::min<size_t>(data[1], dwords));
@@ -288,17 +339,8 @@
   std::memcpy(GuestPointer(Offset(kFuzzWindow)), body + size_t{ringDwords} * 4,
               (dwords - ringDwords) * 4);
 
-  // The ring reader's loop over the ring, one packet at a time, each taking what its header says.
-  uint32_t at = 0;
-  for (uint32_t step = 0; at < ringDwords && step < kFuzzRingSteps; ++step) {
-    const uint32_t offset = Offset(kFuzzRing) + 4 * at;
-    const uint32_t occupied = packet::PacketDwords(LoadGuestBig(offset));
-    const uint32_t consumed = ExecutePacket(FuzzContext(), offset);
-    if (consumed != occupied) return "a packet consumed other than its size";
-    if (!FuzzContext().indirectBuffers.empty()) return "an indirect buffer left on the stack";
-    at += consumed;
-  }
-  InstallDownstream(DefaultDownstream());
+  // What the loop finds broken is kept with what the downstream saw, the first of all returned.
+  ExecuteStream(thread.context, kFuzzRing, ringDwords);
   return Run().broken;
 }
 
